The championship standings rank every racer id in the tables, including racers who have no car in the current race. On equal points only the id decides, so an absent racer with no points can stand above a car that raced and also holds none. The player's standing is then worse than the race justifies. Racers in the race should come before absent ones on equal points, with ids still breaking ties inside each group. A championship's first race should also clear absent racers' shown points, which can survive from an earlier championship.

The championship tables are indexed by racer id, and `fitCupSeats` sizes them by the highest id it finds, with `kDriverKinds` as the minimum. A race with a few cars and one high id therefore gives a table with many seats that belong to nobody on the track. `updateCupStandings` writes each index into `s_cupStandings` and then sorts by points, so those empty seats take part in the ranking exactly like the cars that raced.

That does no harm while every car in the race holds points, because an absent racer normally holds 0. It goes wrong when a car in the race holds 0 as well. `kPlacePoints` has eight entries, and a finishing place past that table gives 0. Before the first race has been scored, all the racers are level at 0 too. In both cases the present order falls back to the id alone, and a low id that is not racing goes ahead of a higher id that is.

Take a race of nine cars in which the player has racer id 7 and finishes ninth, while ids 8 to 15 take the first eight places of the first race. The tables have 16 seats. Today the eight scoring racers fill indexes 0 to 7, then the absent ids 0 to 6 follow at 0 points, and the player lands at index 15. With the racers of the race seeded first, the same sort leaves the player at index 8, directly behind the eight cars that beat it.

The smallest way to get this is to change what the sort starts from. The insertion sort keeps seats with equal points in their starting order, which is how the plain 0, 1, 2 fill produces ties by racer id today. If the starting order lists the seats of this race by id and then the remaining seats by id, the sort itself needs no new rule. I put that fill in `seedStandings`, with `seatRaces` answering whether any car of the race has the given seat.

I could put the extra rule into the sort's comparison instead, but then each comparison on equal points would have to ask about two seats, and the tie rule would be spread over the loop. I could also drop the absent racers from `s_cupStandings` altogether. That would change the length or the contents of a table that the result screens probably walk, so I prefer to keep every seat in it exactly once and only move the absent ones back among equals. Points still come first: an absent racer who does hold more points stays ahead.

The second fault sits in `awardCupPoints`. When `s_cupRace` is 0, it sets every entry of `s_cupPoints` to 0, because an earlier championship may have left its totals there for the end screen. It does not do the same for `s_cupShownPoints`. The loop over the racers then overwrites the shown value of each car in the race, but a seat without a car keeps whatever it had. Suppose id 3 has 18 shown points left over and does not race in the new championship. After the first race it holds 0 points but still shows 18, and with the new code both values are 0.

Clearing both tables goes through one small helper, `clearTable`, which does nothing for a missing table, as the present loop does. For the cars that race, the first race gives the same shown value as before, since they copy from `s_cupPoints` after it has been cleared. In later races `s_cupRace` is no longer 0, so neither table is cleared and the points shown still start from the previous total.

There are a few edge cases to check. With no racers at all, `seatRaces` is false for every seat, so the first pass of `seedStandings` writes nothing and the second gives the plain id order of today. A null `order` gives a length of 0 and both passes are skipped. If two cars shared a seat, the seat would still be written once, because the passes run over seats and not over cars. The cost is one scan of the racers per seat in each pass, which is negligible for tables this small that are ranked around a race rather than in every frame.

The comments need to follow. The one on `kPlacePoints` should say that later places earn nothing, since that is where the ties at 0 come from, and the one on `fitCupSeats` should say that the tables also contain seats without a car. The sort's comment has to stop claiming that equal points go by racer id alone.

A test should set up a race whose ids leave gaps below them, keep the points at 0, and check that the racing ids come first in ascending order, followed by the absent ids. A second check should give an absent racer more points than a racing one and confirm that it still ranks higher. A third should leave a shown value on an absent seat, award the first race's points and expect 0 there, then award a later race and expect the racers' shown points to equal their earlier totals.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Points by finishing place.
+// Points by finishing place; the places after these earn nothing, so a car
+// can end a race level with the racers who were not in it.
 constexpr std::int32_t kPlacePoints[] = {10, 8, 6, 5, 4, 3, 2, 1};
 
 // Grows `table` to `seats` entries at least, keeping its values.
@@ -32,7 +33,8 @@
     table = grown;
 }
 
-// Makes the tables hold every racer of this race.
+// Makes the tables hold every racer of this race. They are indexed by racer
+// id, so they also have seats for racers without a car in it.
 void fitCupSeats() {
     RaceResultsStatics& s = raceResultsStatics();
     std::int32_t seats = kDriverKinds;
@@ -42,6 +44,33 @@
     fitTable(s.s_cupShownPoints, seats);
     fitTable(s.s_cupPoints, seats);
     fitTable(s.s_cupStandings, seats);
+}
+
+// Sets every entry of `table` to 0.
+void clearTable(rt::IntArray* table) {
+    for (std::int32_t i = 0; table && i < table->length(); ++i)
+        setIntAt(table, i, 0);
+}
+
+// Whether a car of this race keeps its points at `seat`.
+bool seatRaces(std::int32_t seat) {
+    for (std::int32_t i = 0; i < racerCount(); ++i)
+        if (cupSeat(racerAt(i)) == seat)
+            return true;
+    return false;
+}
+
+// Fills `order` with every seat once: the racers of this race by id, then
+// the seats without a car in it by id.
+void seedStandings(rt::IntArray* order) {
+    const std::int32_t seats = order ? order->length() : 0;
+    std::int32_t next = 0;
+    for (std::int32_t seat = 0; seat < seats; ++seat)
+        if (seatRaces(seat))
+            setIntAt(order, next++, seat);
+    for (std::int32_t seat = 0; seat < seats; ++seat)
+        if (!seatRaces(seat))
+            setIntAt(order, next++, seat);
 }
 
 std::int32_t placePoints(std::int32_t place) {
@@ -87,9 +116,9 @@
     fitCupSeats();
     rt::IntArray* order = s.s_cupStandings;
     const std::int32_t seats = order ? order->length() : 0;
-    for (std::int32_t i = 0; i < seats; ++i)
-        setIntAt(order, i, i);
-    // Insertion sort: most points first, equal points by racer id.
+    seedStandings(order);
+    // Insertion sort: most points first. Equal points keep the seeded order:
+    // the racers of this race before the absent ones, each group by racer id.
     for (std::int32_t i = 1; i < seats; ++i) {
         const std::int32_t seat = intAt(order, i);
         std::int32_t j = i;
@@ -110,10 +139,13 @@
     RaceResultsStatics& s = raceResultsStatics();
     fitCupSeats();
     // A championship's first race counts from nothing, whatever an earlier
-    // championship left for its end screen.
-    if (s.s_cupRace == 0)
-        for (std::int32_t seat = 0; s.s_cupPoints && seat < s.s_cupPoints->length(); ++seat)
-            setIntAt(s.s_cupPoints, seat, 0);
+    // championship left for its end screen. The points shown are cleared as
+    // well: the loop below sets them only for the racers of this race, and
+    // the standings hold the absent ones too.
+    if (s.s_cupRace == 0) {
+        clearTable(s.s_cupPoints);
+        clearTable(s.s_cupShownPoints);
+    }
     for (std::int32_t i = 0; i < racerCount(); ++i) {
         const std::int32_t seat = cupSeat(racerAt(i));
         setIntAt(s.s_cupShownPoints, seat, intAt(s.s_cupPoints, seat));
